When a module delay-loads shell32 on Windows, its calls of ShellExecuteA reach the system without the host being told. The page opens, but nothing is reported. The same module linked in the ordinary way has those calls reported. Whether the host learns of an opened page should not depend on a linker setting that the module's author chose for start-up time. Calls of ShellExecuteA through a delay-loaded shell32 should be reported just like calls through an ordinary import, including for a module that has no ordinary imports. Modules that import shell32 in the ordinary way must keep working as they do now.

ReportShellCalls makes the host aware of a module's ShellExecuteA calls by rewriting the module's import slot so that it points at ReportingShellExecuteA. To find that slot, it reads a single data directory, IMAGE_DIRECTORY_ENTRY_IMPORT, and walks its descriptors looking for any whose Name is shell32.dll. A library linked with delay loading is not in that directory. The linker puts it in a separate table, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, which has its own descriptor type, and the present lines never look there. The early return when imports.VirtualAddress is zero has the same effect for a module whose only imports are delayed.

Take a module whose ordinary descriptors name only KERNEL32.dll and whose delay descriptor names SHELL32.dll with ShellExecuteA in its name table. Today the loop compares "KERNEL32.dll" with "shell32.dll", continues, reaches the terminating descriptor and ends. No slot is written, so the module's first call goes through the delay-load helper to the real function and the host hears nothing. With the new lines, ShellImports returns one entry taken from the delay descriptor. The name loop then finds ShellExecuteA in it, and the slot receives the address of ReportingShellExecuteA.

For a module with an ordinary SHELL32.dll descriptor, the result is the same as today. The case-insensitive comparison matches, a non-zero OriginalFirstThunk is still required, and the same pair of OriginalFirstThunk and FirstThunk reaches the same name loop. If a module has both kinds of descriptor for shell32, both are collected and both slots are redirected.

The two descriptor types have different layouts, but what they lead to is the same: a name table of IMAGE_THUNK_DATA entries and a parallel array of slots. I therefore separate finding the tables from rewriting the slots. ShellImports walks both directories and returns pairs of offsets, and ReportShellCalls runs its existing name loop over each pair. Copying the whole loop for the second descriptor type would also work, but the ordinal check, the name comparison and the two VirtualProtect calls would then exist twice and could drift apart.

The delay-load helper also offers notification hooks, but they are variables linked into the module itself, so the host has no dependable way to set them from outside. Intercepting GetProcAddress would be much broader than needed, because it would affect lookups that have nothing to do with shell32. Writing the slot directly keeps the mechanism already in use here, and the moment is suitable too: the slot is changed right after loading, normally before the module has made its first call.

Overwriting a delay-load slot is safe for the call itself. Until the function is resolved, the slot leads to a small stub that invokes the helper, and the module calls through the slot. Once the slot holds ReportingShellExecuteA, the helper is simply not used for this function. The reporting function passes its arguments on to the host's own ShellExecuteA, so it does not need the module's delayed copy of shell32 to have been loaded. Other functions in the same delay descriptor keep their slots and still resolve on first use. The slot may lie in a read-only section, but the existing VirtualProtect pair already makes it writable and then restores the protection.

One detail of the delay descriptor needs care. Its Attributes field has an RvaBased bit, and descriptors written by very old linkers leave that bit clear and store absolute addresses instead of offsets. Adding the module base to such a value would read from an arbitrary place, so ShellImports takes a delay descriptor only when RvaBased is set. The check comes before the name comparison, because DllNameRVA is itself one of the fields affected.

The directory addresses are now tested separately. A zero import address skips only the ordinary walk, and a zero delay address skips only the delayed one. With neither directory present, the returned vector is empty and nothing is written, which matches the present early return. Entries imported by ordinal are still passed over for both kinds, since the name loop is shared and its ordinal check stays. The plug-in loader calls OpenModule with a file and a string for the reason, and neither the signature nor that use is affected.

A test should load a small module linked with shell32 delayed, have it call ShellExecuteA, and check that the host receives the verb, the file and the show command. A second module with an ordinary import should give the same report, which guards the path that works today. It is also worth having the delayed module call another shell32 function, to confirm that the helper still resolves its neighbours. These tests only make sense on Windows, and the build probably needs an extra link option for the delayed module.

@@ -1,5 +1,5 @@
 // Modules on Windows: LoadLibraryW, with the module's calls of ShellExecuteA
-// reported as they are elsewhere.
+// reported as they are elsewhere, also when the module delay-loads shell32.
 #include "core/Module.h"
 
 #include "core/Text.h"
@@ -10,6 +10,7 @@
 #include <shellapi.h>
 
 #include <cstring>
+#include <vector>
 
 namespace host {
 
@@ -25,24 +26,51 @@
     return ShellExecuteA(owner, verb, file, parameters, directory, show);
 }
 
-// Points the module's import of shell32's ShellExecuteA at the reporting one.
+// The name table and the address slots of one import of shell32, as offsets
+// from the module's base.
+struct ShellImport {
+    DWORD names;
+    DWORD slots;
+};
+
+bool IsShell32(const BYTE* base, DWORD name) {
+    return _stricmp(reinterpret_cast<const char*>(base + name), "shell32.dll") == 0;
+}
+
+// The module's imports of shell32: those resolved as the module loads and
+// those delayed until the first call.
+std::vector<ShellImport> ShellImports(const BYTE* base, const IMAGE_OPTIONAL_HEADER& header) {
+    std::vector<ShellImport> found;
+    const DWORD imports = header.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    if (imports) {
+        for (auto* d = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports); d->Name;
+             ++d) {
+            if (IsShell32(base, d->Name) && d->OriginalFirstThunk)
+                found.push_back({d->OriginalFirstThunk, d->FirstThunk});
+        }
+    }
+    const DWORD delayed = header.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].VirtualAddress;
+    if (delayed) {
+        for (auto* d = reinterpret_cast<const IMAGE_DELAYLOAD_DESCRIPTOR*>(base + delayed);
+             d->DllNameRVA; ++d) {
+            // Very old linkers store addresses here instead of offsets.
+            if (d->Attributes.RvaBased && IsShell32(base, d->DllNameRVA))
+                found.push_back({d->ImportNameTableRVA, d->ImportAddressTableRVA});
+        }
+    }
+    return found;
+}
+
+// Points the module's imports of shell32's ShellExecuteA at the reporting one.
 void ReportShellCalls(HMODULE module) {
     auto* base = reinterpret_cast<BYTE*>(module);
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     if (dos->e_magic != IMAGE_DOS_SIGNATURE)
         return;
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-    const IMAGE_DATA_DIRECTORY& imports =
-        nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    if (!imports.VirtualAddress)
-        return;
-    for (auto* d = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
-         d->Name; ++d) {
-        if (_stricmp(reinterpret_cast<const char*>(base + d->Name), "shell32.dll") != 0 ||
-            !d->OriginalFirstThunk)
-            continue;
-        auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + d->OriginalFirstThunk);
-        auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + d->FirstThunk);
+    for (const ShellImport& import : ShellImports(base, nt->OptionalHeader)) {
+        auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + import.names);
+        auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + import.slots);
         for (; names->u1.AddressOfData; ++names, ++slots) {
             if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal))
                 continue;
@@ -50,6 +78,8 @@
                 reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
             if (std::strcmp(reinterpret_cast<const char*>(byName->Name), "ShellExecuteA") != 0)
                 continue;
+            // The slot of a delayed import normally still leads to the
+            // delay-load helper, which the reporting function then bypasses.
             DWORD old = 0;
             if (VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE,
                                &old)) {
